Two tests on starting a scan can pass although the request they check did not do its part, because a neighbouring request covers for it. A refused request is compared with a last-error text that an earlier refusal may have left behind. The test on registering thousands of roots tries its deletes only after both of its requests have run, so nothing shows what the first one registered. Each refused request should be judged on the error text it sets itself, and the deletes should be tried after each of the two requests, with the roots not yet named still refused.

The weakness in both tests is the same: a check looks at process-wide state after more than one call could have produced it. In `RefusedRequests` that state is the last-error text, and in `ManyRootsRegistered` it is the set of roots registered for `zandle_delete_file`. Both last for the life of the process, so an earlier or a later request can supply what the request under test failed to supply.

In `RefusedRequests` the loop calls `zandle_scan_start`, expects -1, and compares `zandle_last_error()` with `row.error`. Nothing changes the text between two rows. The library gives one message per option, so `kRefused` probably has runs of rows that expect the same text. Take a row with `{"max_depth":0}` followed by one with `{"max_depth":-1}`, both expecting "max_depth must be positive integer". If the second start returned -1 and forgot to set a reason, the present check would still read the first row's text and pass.

The remedy is to make the text something else before each start. I could send another refused request first, but then the reset would depend on the function under test, and it would need a second choice for the row that expects the very same message. A refused delete is independent of request decoding, and a refusal returns 0 and leaves its own reason. So I create one file in a `TempTree` that no scan has named and try to delete it before every row. In the example above, a second start that set no text would now leave the delete's refusal in place, and `EXPECT_STREQ` would fail.

I do not want to pin the wording of that refusal in this test, because only its being different matters. `ASSERT_STRNE` against `row.error` states exactly that, and `ASSERT_EQ` with 0 confirms that the delete was refused and the file is still there for the next row. Both are asserts, because without a differing text the comparison that follows means nothing. They come after `SCOPED_TRACE`, so a failure still names the row.

In `ManyRootsRegistered` the loop runs `first` and then `second`, and the deletes come only after the loop. The second request names the even directories again as well as the odd ones. For `d2`, `zandle_delete_file` on `d2/f` therefore returns 1 at the end whether or not the first request registered anything. The part of the test that sends its roots backwards is thus never checked by itself. With the deletes inside the loop, `d2/f` is tried when only `first` has run, and a lost registration gives 0 there.

Moving the deletes also allows a check in the other direction. After the first request the odd directories have not been named, so a delete in them must return 0 with "refused: outside scanned roots". `d2999/f` is a useful case, because `d2` is registered by then and its name is a beginning of `d2999`. A guard that compared bare prefixes would let that delete through. I keep `d1x/f` as well and try it after each request, since `d1` itself is registered only by the second one.

A successful delete uses up its file, so one file per probed directory is no longer enough. I give each of them `f` for the first round and `g` for the second. The alternative is to write `f` again between the requests, but two fixed names keep the setup in one place and let the trace show which round failed. The odd `f` files are refused and stay behind, and `TempTree` removes them with the rest. The scans use a minimum size of 100, so the extra ten-byte files are not collected.

The test should pin down three things: even directories accept a delete right after the first request, odd ones do so only after the second, and `d1x/f` is refused both times. The delete of `d17/sub/g` stays after the loop, because 17 is odd and its root is complete only then. The comment above the test should also say that a root counts from its request on, since that is now what is checked. The library needs no change for any of this.

@@ -115,9 +115,16 @@
 };
 
 TEST(Start, RefusedRequests) {
+  TempTree t;
+  t.file("f", "0123456789");
+  const std::string outside = t.path("f");  // below no scanned root
   for (const Refused& row : kRefused) {
     SCOPED_TRACE(std::string("dirs ") + (row.dirs ? row.dirs : "NULL") + " options " +
                  (row.options ? row.options : "NULL"));
+    // The last error can outlive the call that set it, so a row could pass on
+    // the text of the row before: a refused delete puts a different one there.
+    ASSERT_EQ(zandle_delete_file(outside.c_str()), 0);
+    ASSERT_STRNE(zandle_last_error(), row.error);
     int id = zandle_scan_start(row.dirs, row.options);
     EXPECT_EQ(id, -1);
     EXPECT_STREQ(zandle_last_error(), row.error);
@@ -344,17 +351,20 @@
 namespace {
 
 // Roots are registered for the guarded delete however many a request names
-// and in whatever order the requests come: every one of them admits what is
-// below it, and nothing that merely shares its name's beginning.
+// and in whatever order the requests come: from its request on, every one of
+// them admits what is below it, and nothing that merely shares its name's
+// beginning.
 TEST(Start, ManyRootsRegistered) {
   TempTree t;
   constexpr int kRoots = 3000;
   std::vector<std::string> first, second;
+  // Even and odd ones, each with a file to delete after either request.
   const std::vector<int> kProbed = {0, 1, 2, 17, 999, 1000, 2998, 2999};
   for (int i = 0; i < kRoots; ++i) {
     const std::string d = "d" + std::to_string(i);
     if (std::find(kProbed.begin(), kProbed.end(), i) != kProbed.end()) {
       t.file(d + "/f", "0123456789");
+      t.file(d + "/g", "0123456789");
     } else {
       t.dir(d);
     }
@@ -370,14 +380,23 @@
     zandle_test::ScanOutcome o =
         zandle_test::run_scan(host::dirs(*roots), "{\"min_size\":100}");
     ASSERT_EQ(o.progress, 100) << o.error;
-  }
-  for (int i : kProbed) {
-    const std::string f = t.path("d" + std::to_string(i) + "/f");
-    EXPECT_EQ(zandle_delete_file(f.c_str()), 1) << f << ": " << zandle_last_error();
+    // The second request names every root, so what the first one registered
+    // shows only before the second runs: the even ones, and no odd one.
+    const bool all = roots == &second;
+    for (int i : kProbed) {
+      const std::string rel = "d" + std::to_string(i) + (all ? "/g" : "/f");
+      SCOPED_TRACE(rel);
+      if (all || i % 2 == 0) {
+        EXPECT_EQ(zandle_delete_file(t.path(rel).c_str()), 1) << zandle_last_error();
+      } else {
+        EXPECT_EQ(zandle_delete_file(t.path(rel).c_str()), 0);
+        EXPECT_STREQ(zandle_last_error(), "refused: outside scanned roots");
+      }
+    }
+    EXPECT_EQ(zandle_delete_file(t.path("d1x/f").c_str()), 0);
+    EXPECT_STREQ(zandle_last_error(), "refused: outside scanned roots");
   }
   EXPECT_EQ(zandle_delete_file(t.path("d17/sub/g").c_str()), 1) << zandle_last_error();
-  EXPECT_EQ(zandle_delete_file(t.path("d1x/f").c_str()), 0);
-  EXPECT_STREQ(zandle_last_error(), "refused: outside scanned roots");
 }
 
 }  // namespace
